The check that service arguments come back from the stored command line as they were given runs on Windows, where the system's own splitter reads the line. In builds for other systems, the quoting is compared with two fixed strings, and nothing splits a line again. A quoting mistake that makes one argument swallow the next can therefore pass there. Builds for other systems should also confirm that a full service line splits back into the given words, and that awkward arguments, such as empty ones, lone backslashes and quotes, stay separate from the argument that follows.

The property that matters is that the line handed to the service manager splits back into the words that went in. On Windows the test gets this from the system's splitter, which is why `LocalFree(read)` stands in that branch. The `#else` branch has no such step. It compares `QuoteArgument` with two written-out results, for a folder ending in a backslash and for `a \"b\"`, and then checks that a relative state folder is refused.

Those two literals are worth keeping because they fix the exact escaping. However, they say nothing about what happens when several quoted arguments stand in one line, and that is where a quoting error does its damage. If a backslash before the closing quote is not doubled, the quote becomes text, the word stays open, and the next argument is drawn into it. The present POSIX checks catch this for the two inputs they spell out, but not for an empty argument, a lone quote or a run of backslashes.

I could add more literals of the same kind, but escaped backslashes inside C++ string literals are hard to read, and a wrong expectation is easy to write down and believe. Splitting the line again lets the input serve as its own expectation. `CommandLineToArgvW` exists only on Windows, so I write a small splitter, `ReadBack`, for the other systems. The Windows branch keeps the real one, because a hand-written splitter is weaker evidence than the system's own.

`ReadBack` counts backslashes and decides what they mean when the next other character arrives. Before a quote, half of them are kept, and an odd one left over turns the quote into text. Before anything else, all of them are kept. A quote that is not escaped switches `quoted`, and a blank outside quotes ends the word. I append one blank to the line so that the last word ends the same way as the others. Because a word is stored when its blank arrives, an empty pair of quotes gives an empty word without a special case.

The splitter is deliberately narrower than the Windows function. It expects exactly one blank between words, which matches the form the existing expectation `"--service \"--state\" "` followed by the quoted folder already requires. It also gives a doubled quote inside quotes no special meaning, since `QuoteArgument` escapes quotes with backslashes. The comment above the function states both limits, so that nobody takes it for a general replacement.

For the full line, the POSIX branch needs paths that count as full on that system, so I give `args` a state folder `/srv/state\` and a token file with a blank and quotes in its path. `ServiceArguments` should accept them, since the same test already accepts `/state`. The first word becomes `--service` in place of `--install-service`, so I set `args[0]` accordingly and compare the whole vector. That pins down the number of words, their order and their content in one check.

The second test quotes each awkward word, puts a quoted `next` behind it and expects exactly those two words. For a single backslash, correct quoting gives `"\\" "next"`, and `ReadBack` returns `\` and `next`. If the backslash were left undoubled, the line would be `"\" "next"`. The second quote is then text, the third closes the word, the last opens it again, and no word is ever finished, so the result is an empty list and the check fails. Today no check outside Windows looks at that input. An empty word should quote to `""`, because the header describes an argument as quoted and the existing expectation shows even `--state` in quotes.

The comment at the top says that elsewhere the escaping is checked directly, which would no longer be the whole story, so I extend it. The program itself needs no change: these checks should pass with `QuoteArgument` as its header describes it. Both the splitter and the new test stay under `#ifndef _WIN32`, so a Windows build does not get an unused static function.

@@ -2,7 +2,8 @@
  * Checks how the service's command line is built and how options are parsed. ServiceArguments
  * turns install-time arguments into the line a service manager stores. On Windows that line is
  * split again with the system's own splitter and must match the input word for word; elsewhere
- * QuoteArgument's escaping is checked directly. ParseOptions splits a comma-joined origin list.
+ * ReadBack splits it by the same rules, and QuoteArgument's escaping is checked directly too.
+ * ParseOptions splits a comma-joined origin list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#endif
+
+#ifndef _WIN32
+// The words of a line, split by the rules of CommandLineToArgvW as far as QuoteArgument needs them:
+// one blank stands between words, and a doubled quote inside quotes has no meaning of its own.
+static std::vector<std::string> ReadBack(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    // The blank added at the end finishes the last word.
+    for (char c : line + " ") {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote two backslashes stand for one; an odd one left over makes the quote text.
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+        backslashes = 0;
+    }
+    return words;
+}
 #endif
 
 // What the service manager hands back must be what was given: a folder with
@@ -36,6 +68,11 @@
     LocalFree(read);
     EXPECT_FALSE(ServiceArguments({"--install-service", "--state", "state"}, &line, &message));
 #else
+    // The same with full paths of this system: a backslash at the end, a blank, quotes.
+    args = {"--install-service", "--state", "/srv/state\\", "--token-file", "/srv/token files/token \"x\".txt"};
+    ASSERT_TRUE(ServiceArguments(args, &line, &message)) << message;
+    args[0] = "--service";
+    EXPECT_EQ(ReadBack(line), args);
     // A backslash just before the closing quote is doubled, or the splitter would read it as
     // escaping the quote.
     EXPECT_EQ(QuoteArgument("C:\\Brennick\\state\\"), "\"C:\\Brennick\\state\\\\\"");
@@ -56,6 +93,19 @@
     EXPECT_EQ(line, "--service \"--state\" " + QuoteArgument(folder));
 }
 
+#ifndef _WIN32
+// An awkward argument comes back whole and leaves the one after it alone.
+TEST(QuoteArgument, KeepsTheNextArgumentApart)
+{
+    const std::vector<std::string> awkward = {"", " ", "two  blanks", "\\", "\\\\", "\"", "\\\"",
+                                              "a\\b c", "\\\\\" \\"};
+    for (const std::string& word : awkward) {
+        const std::string line = QuoteArgument(word) + " " + QuoteArgument("next");
+        EXPECT_EQ(ReadBack(line), (std::vector<std::string>{word, "next"})) << line;
+    }
+}
+#endif
+
 // An installer passes the origins in one property, separated by commas.
 TEST(Options, OriginsSeparatedByCommas)
 {
